The tests of the disk change tracking should cover how an incremental backup reads a disk. When GetVirtualDiskChanges is limited to one range per answer, the test looks at the first answer and stops, although its own comment speaks of a further call. The length of that answer's range goes unchecked, and so do the offsets that the cluster namespace returns.

Please cover reading a window to its end in both namespaces, windows cut inside a range, a window without changes, and ids made at different times. A range lost or reported twice there means a corrupt or bloated backup.

The part of this API that matters to a backup is continuation. A caller asks for a window, gets some ranges and a ProcessedByteLength, and asks again from the offset plus that length. The present service test sets a limit of one range per answer, asks for the window at 100 with length 4000, and checks that the offset is 100 and the processed length is 50. The comment above those checks says that the range at 1000 is left for a further call that starts where this one stopped. That call never follows there.

The same checks have a smaller hole. They read ChangedByteOffsets but not ChangedByteLengths, so the length of the clipped range is not pinned. If the service answered offset 100 with the unclipped length 150, both present checks would still pass. The cluster namespace has the mirror image of this: only the lengths 150 and 10 are compared, so wrong offsets would go unnoticed.

I close both holes by comparing offsets and lengths together. A small fixture helper, Ranges, pairs the two arrays into ByteRange values, which already have an equality operator. It also expects both arrays to have the same size, and it uses at() on the lengths so that a short array throws and fails the test. With it, the one-range answer has to be exactly {100, 50}, and the cluster answer has to be {0, 150} and {1000, 10}. Each of these is stricter than the check it replaces.

For that test I also make the further call the comment promises. The first window ends at 4100, and the first answer stops at 150, so the next call has offset 150 and length 3950. It must give {1000, 10}. I leave its processed length out on purpose. The header describes a limited answer as covering the window up to the end of its last range, but it does not say clearly whether that also holds when the limit cuts nothing off. I should not pin down a reading that I would have to guess.

The same doubt shapes the larger test, which reads a whole window in a loop. I choose the window so that it ends exactly where the last range ends. The written ranges merge to {0, 150}, {1000, 10} and {3000, 96}, and the window is 3096 bytes from offset 0. Whichever way the service treats the final answer, the processed length reaches 3096, so the expected answers follow from the documented behaviour alone.

With a limit of one, the first answer is {0, 150} and the reader moves to 150. The second is {1000, 10} with 860 bytes processed, which brings the reader to 1010. The third is {3000, 96} with 2086 bytes processed, and the window is finished. With a limit of two, the first answer holds the first two ranges and stops at 1010, and the second holds the last range. Limits of zero and three give all the ranges in one answer.

I compare the list of answers and not just the joined ranges. A flat list would hide a limit that is ignored, because one large answer gives the same ranges as three small ones. Keeping the answers apart checks both that nothing is lost and that the limit is obeyed. The loop runs in both namespaces, since the cluster service answers from the same disks and a client there continues in the same way.

A loop driven by the service's own number needs a guard. If the processed length were zero, the test would hang instead of failing, and if it were larger than what is left of the window, the reader would step past the end unnoticed. The ReadToEnd helper reports either case as a failure with the offset and stops. It reads the number through Text and Narrow, as text. A null property therefore becomes text that std::stoull rejects with an exception, which also fails the test.

A backup also meets stretches in which nothing was written. The window at 150 with length 850 lies exactly between the first two ranges, so it touches both without containing any of their bytes. The call has to succeed, give no ranges, and report all 850 bytes as processed. The present test already expects an unlimited answer to report the full 4096 bytes although its last range ends at 1010, so without a limit the processed length follows the window and not the ranges.

Beneath the service, all of this rests on MergeRanges clipping correctly at a cut. The table has a case clipped at both ends and one well outside the window, but none where a range outside the window ends or begins exactly at its edge. I add that case, one range that covers the whole window, and one range seen from both sides of a cut. For {40, 20} cut at 50, the window before it must give {40, 10} and the window after it {50, 10}.

Single cases cannot cover every position of a cut, so I also add a test that tries each cut from 1 to 99 over a window of 100 bytes. The written ranges merge to {0, 60}, {70, 5} and {90, 10}, which is 75 bytes. For each cut, the lengths of both parts must add up to 75, and merging the parts again must give the whole result. The sum is needed as well, because merging would silently absorb a byte that both sides report. I stay away from windows whose offset plus length would exceed 64 bits, since their meaning is not documented.

The other direction in which a backup moves on is from id to id. ChangesSince promises merged ranges, but the present checks around the ids use single bytes at 10 and 20 that never touch. I add a test where {20, 10} is written after the first id and {0, 10} and {10, 10} after the second. The first id must then give {0, 30} and the second {0, 20}. An id with the same name on another image must see none of these writes, and an id made after the last write must give an empty result.

At the service I want two ids on one disk as well. I could make two reference points through the snapshot service, but that would bring a second checkpoint and conversion into a test that is about reading changes. One real reference point followed by AddId on the same image is enough and keeps the cause of a failure clear. The range {0, 100} is written between the ids and {100, 50} and {1000, 10} after both, so the older id gives {0, 150} and {1000, 10}, while the later one gives {100, 50} and {1000, 10}. I then read the older id once more, because a backup that failed has to be able to repeat its query.

Nothing in the host has to change for this, and I expect every new check to hold with the current behaviour. The cluster namespace's name gets a constant because two tests now use it, and the comment at the top of the file mentions the continued reading. The remaining assumption is that a limit set with SetScript stays in force over several answers. Its comment speaks of the next answers in the plural and of a maximum for each, so I rely on that.

@@ -1,5 +1,6 @@
 // The change tracking of the host's disks: ranges merged and clipped, the ids
-// that reference points give, and GetVirtualDiskChanges of both namespaces.
+// that reference points give, and GetVirtualDiskChanges of both namespaces, in
+// one answer or read on from answer to answer as a backup does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
 // The base image of Alpha's disk. Change tracking goes by image path, so writes and queries in the
 // tests below must name this file.
 constexpr char16_t kAlphaImage[] = u"C:\\VMs\\Alpha\\Virtual Hard Disks\\Alpha.vhdx";
+// The cluster's namespace, whose image service answers from the same disks as kV2.
+constexpr char16_t kHyperVClusterV2[] = u"root\\hypervcluster\\v2";
 
 // A table of written ranges, a window, and the sorted, merged result expected for it.
 TEST(ChangedRanges, AreMergedWhenTheyOverlapOrTouchAndClippedToTheWindow) {
@@ -47,10 +50,31 @@
         {"apart, sorted", {{70, 5}, {10, 5}}, 0, 100, {{10, 5}, {70, 5}}},
         {"clipped at both ends", {{0, 30}, {90, 30}}, 20, 80, {{20, 10}, {90, 10}}},
         {"outside the window", {{0, 10}, {200, 10}}, 50, 100, {}},
+        {"outside, up to the window's edges", {{0, 20}, {50, 10}}, 20, 30, {}},
+        {"over the whole window", {{0, 100}}, 20, 30, {{20, 30}}},
+        {"across a cut, the window before it", {{40, 20}}, 0, 50, {{40, 10}}},
+        {"across a cut, the window after it", {{40, 20}}, 50, 50, {{50, 10}}},
         {"empty ranges dropped", {{5, 0}}, 0, 100, {}},
         {"up to the end of the numbers", {{UINT64_MAX - 10, 100}}, 0, UINT64_MAX, {{UINT64_MAX - 10, 10}}},
     };
     for (const auto& c : cases) EXPECT_EQ(MergeRanges(c.written, c.offset, c.length), c.expected) << c.what;
+}
+
+// Two windows side by side give together what one window over both gives, wherever the cut is.
+TEST(ChangedRanges, AreNeitherLostNorDoubledWhereTwoWindowsMeet) {
+    const std::vector<ByteRange> written = {{0, 50}, {40, 20}, {70, 5}, {90, 10}};
+    const auto whole = MergeRanges(written, 0, 100);
+    ASSERT_EQ(whole, (std::vector<ByteRange>{{0, 60}, {70, 5}, {90, 10}}));
+    for (std::uint64_t cut = 1; cut < 100; ++cut) {
+        auto parts = MergeRanges(written, 0, cut);
+        const auto after = MergeRanges(written, cut, 100 - cut);
+        parts.insert(parts.end(), after.begin(), after.end());
+        // The sum finds bytes given by both windows, which merging the parts again would hide.
+        std::uint64_t bytes = 0;
+        for (const auto& r : parts) bytes += r.length;
+        EXPECT_EQ(bytes, 75u) << "cut at " << cut;
+        EXPECT_EQ(MergeRanges(parts, 0, 100), whole) << "cut at " << cut;
+    }
 }
 
 // An id marks a moment in the list of writes, and a query for it returns the writes made later.
@@ -75,6 +99,27 @@
     ASSERT_EQ(tracking.ChangesSince(u"C:\\a.vhdx", u"second", out), ChangeTracking::Lookup::kFound);
     EXPECT_EQ(out, (std::vector<ByteRange>{{20, 1}}));
     EXPECT_EQ(tracking.Ids(u"c:\\a.vhdx"), (std::vector<std::u16string>{u"first", u"second"}));
+    // An id made after the last write is known, but has no changes yet.
+    tracking.AddId(u"C:\\a.vhdx", u"third");
+    ASSERT_EQ(tracking.ChangesSince(u"C:\\a.vhdx", u"third", out), ChangeTracking::Lookup::kFound);
+    EXPECT_TRUE(out.empty());
+}
+
+// Writes made on both sides of an id still join, and each image has its own ids and writes.
+TEST(ChangeTracking, WritesJoinAcrossIdsButNotAcrossImages) {
+    ChangeTracking tracking;
+    std::vector<ByteRange> out;
+    tracking.AddId(u"C:\\a.vhdx", u"first");
+    tracking.AddId(u"C:\\b.vhdx", u"first");
+    tracking.Write(u"C:\\a.vhdx", {{20, 10}});
+    tracking.AddId(u"C:\\a.vhdx", u"second");
+    tracking.Write(u"C:\\a.vhdx", {{0, 10}, {10, 10}});
+    ASSERT_EQ(tracking.ChangesSince(u"C:\\a.vhdx", u"first", out), ChangeTracking::Lookup::kFound);
+    EXPECT_EQ(out, (std::vector<ByteRange>{{0, 30}}));
+    ASSERT_EQ(tracking.ChangesSince(u"C:\\a.vhdx", u"second", out), ChangeTracking::Lookup::kFound);
+    EXPECT_EQ(out, (std::vector<ByteRange>{{0, 20}}));
+    ASSERT_EQ(tracking.ChangesSince(u"C:\\b.vhdx", u"first", out), ChangeTracking::Lookup::kFound);
+    EXPECT_TRUE(out.empty());
 }
 
 class DiskChangesTest : public SampleHostTest {
@@ -99,6 +144,34 @@
         // fails the test.
         for (const auto& e : out->Find(name)->Elements()) numbers.push_back(std::get<std::uint64_t>(e));
         return numbers;
+    }
+    // The ranges of an answer, each offset with its length.
+    static std::vector<ByteRange> Ranges(const ObjectPtr& out) {
+        const auto offsets = Numbers(out, u"ChangedByteOffsets");
+        const auto lengths = Numbers(out, u"ChangedByteLengths");
+        EXPECT_EQ(offsets.size(), lengths.size());
+        std::vector<ByteRange> ranges;
+        for (std::size_t i = 0; i < offsets.size(); ++i) ranges.push_back({offsets[i], lengths.at(i)});
+        return ranges;
+    }
+    // Reads the first `end` bytes of Alpha's disk as a backup does, each call going on where the
+    // answer before it stopped. Gives the ranges of each answer.
+    std::vector<std::vector<ByteRange>> ReadToEnd(const std::u16string& id, std::uint64_t end, const char16_t* ns) {
+        std::vector<std::vector<ByteRange>> answers;
+        std::uint64_t offset = 0;
+        while (offset < end) {
+            const ObjectPtr out = Changes(kAlphaImage, id, offset, end - offset, ns);
+            EXPECT_EQ(ReturnValue(out), 0u);
+            answers.push_back(Ranges(out));
+            const std::uint64_t processed = std::stoull(Narrow(Text(out, u"ProcessedByteLength")));
+            // An answer that covers nothing would be asked for again without end.
+            if (processed == 0 || processed > end - offset) {
+                ADD_FAILURE() << "processed " << processed << " bytes from " << offset;
+                break;
+            }
+            offset += processed;
+        }
+        return answers;
     }
     // The change-tracking id of a new reference point of Alpha.
     std::u16string ReferencePoint() {
@@ -143,8 +216,10 @@
     // answer the processed length is 150 - 100 = 50, and the range at 1000 is left for a further
     // call that starts where this one stopped.
     out = Changes(kAlphaImage, id, 100, 4000);
-    EXPECT_EQ(Numbers(out, u"ChangedByteOffsets"), std::vector<std::uint64_t>{100});
+    EXPECT_EQ(Ranges(out), (std::vector<ByteRange>{{100, 50}}));
     EXPECT_EQ(Text(out, u"ProcessedByteLength"), u"50");
+    // That further call, up to the same end at 4100.
+    EXPECT_EQ(Ranges(Changes(kAlphaImage, id, 150, 3950)), (std::vector<ByteRange>{{1000, 10}}));
     // The second value of the script sets the processed length outright, 7 in place of the 4096
     // asked for.
     host_->DiskChanges().SetScript({0, 7});
@@ -154,8 +229,8 @@
     host_->DiskChanges().SetScript({});
     // The cleared script brings back both ranges, which the limit of one would have cut to a
     // single length.
-    EXPECT_EQ(Numbers(Changes(kAlphaImage, id, 0, 4096, u"root\\hypervcluster\\v2"), u"ChangedByteLengths"),
-              (std::vector<std::uint64_t>{150, 10}));
+    EXPECT_EQ(Ranges(Changes(kAlphaImage, id, 0, 4096, kHyperVClusterV2)),
+              (std::vector<ByteRange>{{0, 150}, {1000, 10}}));
 
     // An unknown id and an unknown image give different codes, matching the two failed lookups of
     // ChangeTracking.
@@ -173,5 +248,49 @@
     EXPECT_EQ(Text(out, u"ChangedByteOffsets"), u"<null>");
 }
 
+TEST_F(DiskChangesTest, ReadingOnFromAnswerToAnswerGivesEveryRangeOnce) {
+    const std::u16string id = ReferencePoint();
+    host_->DiskChanges().Write(kAlphaImage, {{3000, 96}, {0, 100}, {1000, 10}, {50, 100}});
+    const ByteRange first{0, 150}, second{1000, 10}, third{3000, 96};
+    struct Case {
+        std::uint32_t rangesPerAnswer;
+        std::vector<std::vector<ByteRange>> answers;
+    };
+    const Case cases[] = {
+        {0, {{first, second, third}}},
+        {1, {{first}, {second}, {third}}},
+        {2, {{first, second}, {third}}},
+        {3, {{first, second, third}}},
+    };
+    for (const char16_t* ns : {kV2, kHyperVClusterV2}) {
+        for (const auto& c : cases) {
+            host_->DiskChanges().SetScript({c.rangesPerAnswer, std::nullopt});
+            // The window ends with the third range, so the last answer reaches its end.
+            EXPECT_EQ(ReadToEnd(id, 3096, ns), c.answers) << Narrow(ns) << ", limit " << c.rangesPerAnswer;
+        }
+    }
+
+    // A window that just fits between two ranges has no changes, and is processed all the same.
+    host_->DiskChanges().SetScript({});
+    const ObjectPtr out = Changes(kAlphaImage, id, 150, 850);
+    EXPECT_EQ(ReturnValue(out), 0u);
+    EXPECT_TRUE(Ranges(out).empty());
+    EXPECT_EQ(Text(out, u"ProcessedByteLength"), u"850");
+}
+
+TEST_F(DiskChangesTest, ALaterIdLeavesOutTheWritesMadeBeforeIt) {
+    const std::u16string earlier = ReferencePoint();
+    const std::u16string later = u"rctX:later";
+    host_->DiskChanges().Write(kAlphaImage, {{0, 100}});
+    host_->DiskChanges().AddId(kAlphaImage, later);
+    host_->DiskChanges().Write(kAlphaImage, {{100, 50}, {1000, 10}});
+
+    const std::vector<ByteRange> sinceEarlier = {{0, 150}, {1000, 10}};
+    EXPECT_EQ(Ranges(Changes(kAlphaImage, earlier, 0, 4096)), sinceEarlier);
+    EXPECT_EQ(Ranges(Changes(kAlphaImage, later, 0, 4096)), (std::vector<ByteRange>{{100, 50}, {1000, 10}}));
+    // A backup that failed asks again with the same id.
+    EXPECT_EQ(Ranges(Changes(kAlphaImage, earlier, 0, 4096)), sinceEarlier);
+}
+
 }  // namespace
 }  // namespace hostsim
